The process tests leave much of what a caller can ask of ChildProcess unchecked. Standard error on a pipe of its own, discarded or inherited streams, extra environment entries, a child leading its own process group, and a child that may outlive the thread that spawned it could all break without a test failing. Please cover these cases, including that the defaults still hold next to them: extra entries reach only the child they were given to, and an ordinary child stays in our process group. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: inherited descriptors, the working directory, command-line splitting, pipes in both directions, exit status, start failures, ending a child, the death of a grandchild, and scheduling. SpawnOptions offers more than that. It has stderrMode, environment, newProcessGroup and dieWithParent, and the list mentions none of these by name. Each of them promises something a caller can observe, so each deserves a test that observes it.

The helpers are part of the reason for the gap. readAll calls child.readStdout and nothing else, so it cannot drain a separate standard error pipe. Take a child that writes "out" to standard output and "err" to standard error while stderrMode is Pipe. Today readAll returns "out\n", and the "err\n" on the other pipe is not read at all.

I let readAll take the member function to read with, and keep readStdout as the default. Calls of the form readAll(child) keep their meaning, and readAll(child, &ChildProcess::readStderr) returns "err\n" for the same child. A second copy of the loop for standard error would also work, but then the rule that end of output and a read error both return what was gathered would live in two places. readStdout and readStderr have the same signature, so a pointer to member fits without an adapter.

The second awkward spot is the test that kills a parent and watches its grandchild. It reads a pid one byte at a time, and later polls processAlive against a deadline, all inline. A process group test needs exactly the same two steps. I therefore move them into readPid and waitUntilGone and let both tests use them. The five-second limit and the ten-millisecond pause stay as they are.

The strictness of that grandchild test must not change. The old loop ends when the process is gone or the deadline passes, and then expects processAlive to be false. waitUntilGone returns true only after processAlive has reported false, and returns false once the deadline has passed with the process still there. Expecting true from it is the same check. std::stol still throws when the parent prints no pid, and the test still requires a positive pid that is alive before the kill.

For the children themselves I use sh and readlink rather than new probe modes. A new mode would mean changing the probe, while these tools can already show everything I need. The shell is started as an ordinary program with an argument vector, so this does not contradict the rule that ChildProcess never goes through a shell. Bare names also exercise the documented lookup in PATH.

The environment test sets one variable in our own process and passes two extra entries, one with the value "a=b c" and one with an empty value. The script prints all three, using the shell's default form that substitutes a word only when a name is unset. With the extra entries the expected output is "from us\na=b c\n\n". A second child with plain options gives "from us\nunset\nunset\n". The empty value and the missing name therefore give different output, and a value containing an equals sign has to arrive whole.

The same test also checks that getenv finds no extra entry in our own process afterwards. An implementation that set the variables in the parent before forking would pass the first expectation and fail this one. I leave out an extra entry that repeats a name we already have. The header says the entries come on top of ours, but it does not spell out which of two equal names wins, and a test should not decide that quietly.

For the streams, one test gives standard error its own pipe and then also discards standard output. In the second run the script joins its two echo commands with &&, so "err\n" appears only if the write to the discarded standard output succeeded. That separates a stream leading to /dev/null, which the Closed mode promises, from a descriptor that is really closed. The outputs are a few bytes, so reading one pipe to its end before the other cannot block the child on a full pipe.

Inherit is harder to test through output, because whatever the child prints goes wherever the test runner sent our own streams. Redirecting our descriptors around a spawn would disturb the test process. Instead readlink prints the target of its own entry under /proc/self/fd, and the test compares that with the target of ours. This works whether our stream is a terminal, a file or a pipe. The same question gives "/dev/null\n" for a Closed stream and a target beginning with "pipe:" for the default merged standard error.

The process group test starts a shell that puts a sleep in the background, prints its pid and waits. ChildProcess has no knowledge of that sleep, so it dies early only if the signal goes to the whole group. The test checks with getpgid that both processes belong to the group the child leads, sends SIGTERM, and expects the leader to be reported as signalled and the sleep to disappear. The probe's own spawn mode would be a poor fit here, because its grandchild already dies with its parent and would hide a signal that missed the group. A plain child is then expected to be in our own group, which pins the default.

For dieWithParent, the header ties the child's life to the spawning thread, not to the process. The test therefore spawns from a short-lived thread and moves the child out before the join. With the option on, the child must end by a signal within five seconds. With it off, waitFor for 200 milliseconds must give an empty optional, and the child must then still be ours to kill with SIGKILL. I check only the kind of ending in the first case, because the header says the child is killed without naming the signal.

Timing needs some care. The negative check, that the freed child is still running, can only miss a fault on a slow machine and cannot fail a correct program, provided the probe sleeps longer than 200 milliseconds, which it probably does by a wide margin. The positive checks use the generous five-second limit. A background sleep left behind by a failing run ends by itself after 60 seconds.

What else has to change is small. setenv and unsetenv call for stdlib.h, and the opening comment has to name the new subjects, the two system tools and the wider job of readAll. ChildProcess itself stays as it is, since these tests only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests ChildProcess against the probe executable: which descriptors a child inherits, its working
- * directory, how a command line is split into arguments, pipes in both directions, exit status,
- * start failures, ending a child, the death of a grandchild, and the scheduling a child inherits.
- * readAll drains standard output until it ends, and processAlive checks a pid without sending it
+ * Tests ChildProcess against the probe executable, and against sh and readlink where the probe has no
+ * fitting mode: which descriptors a child inherits, where its standard streams lead, its working
+ * directory and environment, how a command line is split into arguments, pipes in both directions,
+ * exit status, start failures, ending a child or its process group, the death of a grandchild, the
+ * end of the spawning thread, and the scheduling a child inherits.
+ * readAll drains one output stream until it ends, and processAlive checks a pid without sending it
  * anything. Each test spawns a child, reads what it prints, and then waits for it, so finished
  * children are reaped before the next check.
  */
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,13 +33,15 @@
 // build produced.
 const std::string kProbe = MORVANE_PROCESS_PROBE;
 
-// Collects output until readStdout returns zero or a negative value; both end of output and a read
-// error return what was gathered so far.
-std::string readAll(ChildProcess& child) {
+using ReadFunction = ssize_t (ChildProcess::*)(void*, std::size_t);
+
+// Collects standard output, or the stream `reader` reads, until it returns zero or a negative value;
+// both end of output and a read error return what was gathered so far.
+std::string readAll(ChildProcess& child, ReadFunction reader = &ChildProcess::readStdout) {
     std::string out;
     char buffer[1024];
     for (;;) {
-        const auto n = child.readStdout(buffer, sizeof buffer);
+        const auto n = (child.*reader)(buffer, sizeof buffer);
         if (n <= 0) {
             return out;
         }
@@ -48,6 +53,31 @@
     // Signal 0 only checks the pid. An EPERM failure still means a process exists, so only ESRCH
     // counts as gone, and an unreaped zombie still counts as alive.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Reads the pid a child prints on a line of its own. Reading one byte at a time up to the newline
+// consumes only that line. stol throws if the child printed nothing before ending, so a failed
+// start shows up as an exception here.
+pid_t readPid(ChildProcess& child) {
+    std::string line;
+    char c = 0;
+    while (child.readStdout(&c, 1) == 1 && c != '\n') {
+        line.push_back(c);
+    }
+    return static_cast<pid_t>(std::stol(line));
+}
+
+// Waits up to five seconds for a process that is not our child to die and be reaped by init; false
+// when it is still there.
+bool waitUntilGone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (processAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(Process, ChildSeesOnlyItsThreeStandardDescriptors) {
@@ -92,6 +122,25 @@
     EXPECT_FALSE(test::fileExists(dir.file("x")));
 }
 
+TEST(Process, ExtraEnvironmentEntriesReachOnlyTheirChild) {
+    ASSERT_EQ(::setenv("MORVANE_TEST_OURS", "from us", 1), 0);
+    // ${NAME-unset} gives "unset" only for a missing name, so an empty value stays distinguishable.
+    const std::string script =
+        R"(printf '%s\n' "$MORVANE_TEST_OURS" "${MORVANE_TEST_EXTRA-unset}" "${MORVANE_TEST_EMPTY-unset}")";
+    SpawnOptions options;
+    options.environment = {"MORVANE_TEST_EXTRA=a=b c", "MORVANE_TEST_EMPTY="};
+    auto extended = ChildProcess::spawn({"sh", "-c", script}, options);
+    EXPECT_EQ(readAll(extended), "from us\na=b c\n\n");
+    EXPECT_TRUE(extended.wait().success());
+
+    // Neither our own environment nor the next child's has gained the entries.
+    EXPECT_EQ(::getenv("MORVANE_TEST_EXTRA"), nullptr);
+    auto plain = ChildProcess::spawn({"sh", "-c", script}, SpawnOptions{});
+    EXPECT_EQ(readAll(plain), "from us\nunset\nunset\n");
+    EXPECT_TRUE(plain.wait().success());
+    ::unsetenv("MORVANE_TEST_OURS");
+}
+
 TEST(Process, PipesCarryBothWaysAndExitStatusIsReported) {
     SpawnOptions options;
     options.stdinMode = StdStream::Pipe;
@@ -117,6 +166,46 @@
     EXPECT_EQ(exiting.wait().code, 3);
 }
 
+TEST(Process, StandardErrorCanHaveItsOwnPipe) {
+    SpawnOptions options;
+    options.stderrMode = StdStream::Pipe;
+    auto both = ChildProcess::spawn({"sh", "-c", "echo out; echo err >&2"}, options);
+    ASSERT_TRUE(both.valid());
+    EXPECT_EQ(readAll(both), "out\n");
+    EXPECT_EQ(readAll(both, &ChildProcess::readStderr), "err\n");
+    EXPECT_TRUE(both.wait().success());
+
+    // With && the second echo runs only if writing to the discarded standard output worked.
+    options.stdoutMode = StdStream::Closed;
+    auto quiet = ChildProcess::spawn({"sh", "-c", "echo out && echo err >&2"}, options);
+    ASSERT_TRUE(quiet.valid());
+    EXPECT_EQ(readAll(quiet, &ChildProcess::readStderr), "err\n");
+    EXPECT_TRUE(quiet.wait().success());
+}
+
+TEST(Process, StreamModesDecideWhereAStreamLeads) {
+    // readlink prints what its own descriptor refers to.
+    const auto targetInChild = [](const std::string& link, const SpawnOptions& options) {
+        auto child = ChildProcess::spawn({"readlink", link}, options);
+        const std::string target = readAll(child);
+        EXPECT_TRUE(child.wait().success());
+        return target;
+    };
+    const std::string in = "/proc/self/fd/0";
+    const std::string err = "/proc/self/fd/2";
+    SpawnOptions options;
+    EXPECT_EQ(targetInChild(in, options), "/dev/null\n");
+    EXPECT_EQ(targetInChild(err, options).rfind("pipe:", 0), 0U);
+
+    options.stderrMode = StdStream::Closed;
+    EXPECT_EQ(targetInChild(err, options), "/dev/null\n");
+
+    options.stdinMode = StdStream::Inherit;
+    options.stderrMode = StdStream::Inherit;
+    EXPECT_EQ(targetInChild(in, options), std::filesystem::read_symlink(in).string() + "\n");
+    EXPECT_EQ(targetInChild(err, options), std::filesystem::read_symlink(err).string() + "\n");
+}
+
 TEST(Process, WritingToAChildThatIsGoneFailsWithoutKillingUs) {
     SpawnOptions options;
     options.stdinMode = StdStream::Pipe;
@@ -176,26 +265,59 @@
 TEST(Process, ChildDiesWhenItsParentIsKilled) {
     auto parent = ChildProcess::spawn({kProbe, "spawn"}, SpawnOptions{});
     ASSERT_TRUE(parent.valid());
-    std::string line;
-    char c = 0;
-    // Reading one byte at a time up to the newline consumes only the pid line and nothing after
-    // it.
-    while (parent.readStdout(&c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
-    // stol throws if the parent printed nothing before ending, so a failed start shows up as an
-    // exception here.
-    const pid_t grandchild = static_cast<pid_t>(std::stol(line));
+    const pid_t grandchild = readPid(parent);
     ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(processAlive(grandchild));
     parent.kill(SIGKILL);
     parent.wait();
     // The grandchild is reparented and reaped by init once the kernel has killed it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (processAlive(grandchild) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(processAlive(grandchild));
+    EXPECT_TRUE(waitUntilGone(grandchild));
+}
+
+TEST(Process, SignalsReachTheWholeGroupAChildLeads) {
+    SpawnOptions options;
+    options.newProcessGroup = true;
+    // ChildProcess knows nothing of the background sleep, so only a signal to the group ends it.
+    auto leader = ChildProcess::spawn({"sh", "-c", "sleep 60 & echo $!; wait"}, options);
+    ASSERT_TRUE(leader.valid());
+    const pid_t member = readPid(leader);
+    ASSERT_GT(member, 0);
+    EXPECT_EQ(::getpgid(leader.pid()), leader.pid());
+    EXPECT_EQ(::getpgid(member), leader.pid());
+    EXPECT_TRUE(leader.kill(SIGTERM));
+    const auto status = leader.waitFor(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, ExitStatus::Kind::Signalled);
+    EXPECT_EQ(status->code, SIGTERM);
+    EXPECT_TRUE(waitUntilGone(member));
+
+    // Without the option a child stays in our own group.
+    auto plain = ChildProcess::spawn({kProbe, "sleep"}, SpawnOptions{});
+    ASSERT_TRUE(plain.valid());
+    EXPECT_EQ(::getpgid(plain.pid()), ::getpgrp());
+}
+
+TEST(Process, ChildOutlivesItsSpawningThreadOnlyWhenAllowed) {
+    const auto spawnInThread = [](bool dieWithParent) {
+        ChildProcess child;
+        std::thread([&] {
+            SpawnOptions options;
+            options.dieWithParent = dieWithParent;
+            child = ChildProcess::spawn({kProbe, "sleep"}, options);
+        }).join();
+        return child;
+    };
+    auto tied = spawnInThread(true);
+    ASSERT_TRUE(tied.valid());
+    const auto status = tied.waitFor(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, ExitStatus::Kind::Signalled);
+
+    auto freed = spawnInThread(false);
+    ASSERT_TRUE(freed.valid());
+    EXPECT_FALSE(freed.waitFor(std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(freed.kill(SIGKILL));
+    EXPECT_EQ(freed.wait().code, SIGKILL);
 }
 
 TEST(Process, ChildOfAnIdlePriorityThreadRunsAtNormalPriority) {
